When the same key is added twice to a TJsonObject, both members end up in the text, so the object carries a duplicate key. JSON readers disagree on what that means: some take the first value, some the last, and some refuse the text. A later call with a key should replace the earlier member, whatever kind of value either of them has, and the new member should stand where the later call puts it. This should also work when the value is built from the object itself, which gives broken JSON today. Objects with distinct keys must read as before.

AddKey is where a member begins. It writes a comma if members_ is not empty, then the key as a JSON string, then a colon, and it never looks at what members_ already holds. Its own comment admits the consequence: a repeated key is not detected and would be written twice. The class keeps finished text and no list of keys, so nothing else notices the repetition either.

The output is meant for other programs, because it is what the converter prints for --json. A duplicate key is a poor thing to hand them. The grammar allows it, but the meaning is left to the reader: many parsers keep the last value, some keep the first, and strict ones reject the text. A caller that sets a default and later overrides it would get a result that depends on who reads it.

The natural rule is that the later call wins, since that is what a caller who sets a value again expects. The remaining question is where the new member stands. Members are documented as written in the order they are added, so I let the replacement stand at the place of the later call. Keeping the old position would also mean that AddKey has to insert in the middle of the string, while every value is appended at the end after AddKey returns. Removing the old member and then appending as usual leaves that scheme intact.

I could store the members as pairs of key and value, or keep a set of the keys beside the text. Both need a new data member in the class, and so a change to its declaration, for something that the text already contains. The text in members_ is regular, because it is only ever produced by this class: a key literal, a colon, a value, and commas between members. Two small local functions can therefore find and remove a member without a general JSON parser.

Finding where a member ends is the delicate part. Searching for the next comma is wrong, because a comma can stand inside a string, a list or a nested object. MemberEnd therefore tracks whether it is inside a string and how deep it is in brackets, and it accepts a comma only at depth 0 outside a string. Inside a string, a backslash makes it skip the following character, so an escaped quotation mark does not end the string. Bytes of multi-byte UTF-8 sequences are never equal to these ASCII characters, so going byte by byte is safe.

A plain search for the key in members_ would also be wrong, since the same key may legitimately occur in a nested object, or its characters inside a text value. RemoveMember compares only at the start of each top-level member. It compares the complete literal with its quotation marks and colon, so "result" does not match "results", a pair of keys that the tests already use in one object. Comparing written literals rather than raw keys has a further benefit: two keys that differ only in malformed bytes, and so come out as the same literal, count as the same key.

One comma has to go together with the member. If another member follows, RemoveMember erases the member and the comma after it; if the member is the last, it erases from the comma before it, or from position 0 when it is the only one. For example, adding "value" as 1.5, "unit" as "m" and then "value" as 2.5 gives {"value":1.5,"unit":"m","value":2.5} today. With the change it gives {"unit":"m","value":2.5}. The search can stop at the first match, because every member goes through AddKey and so at most one earlier member has the key.

The test for an empty members_ in AddKey has to come after the removal. If the only member is replaced, members_ is empty again and the new member must not start with a comma. The comment there says that emptiness means the first key, which is no longer the whole truth, so it needs new wording. The file's opening comment also describes AddKey and should mention the removal.

The order inside the Add for a nested object matters as well. It calls AddKey first and reads object.Text() afterwards, which goes wrong if the object is the one being added to. With a single member "a" of 1, adding the object to itself under "b" gives {"a":1,"b":{"a":1,"b":}} today, which is not JSON. Once AddKey also removes members, the same order would lose an earlier member with that key before it is copied. Taking the text first solves both, and the example becomes {"a":1,"b":{"a":1}}.

AddList has the same order, and a list of objects can contain the object that it is added to, for instance when the first element of a vector receives the vector. I build the list in a local string and call AddKey only when that string is finished. For lists of texts the result is the same either way, and an empty list still gives []. The Add overloads for a text and for a number do not read members_ to produce their value, so their order can stay.

Each AddKey call now walks the text collected so far, so building an object costs more as it grows. The objects here have a handful of members and are written once per run, so I accept that rather than add state to the class. For distinct keys RemoveMember finds nothing and the same characters are appended as before. The callers I know of chain different keys, such as "family" and "units", and probably none relies on a duplicate, though that is worth a check.

Tests should replace the first, a middle, the last and the only member, and should replace a value of one kind with another, including null. One case should have an earlier text value with commas, brackets and an escaped quotation mark, and another should repeat a key that also occurs in a nested object, which must keep its own member. Adding an object to itself, under a new key and under an existing one, pins down the order of reading and removing.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON as text, without building a tree: each Add appends a finished member to one string,
- * in the order of the calls. AddKey puts the comma and the key before every value, and the braces
- * are added only by Text, so an object can be read or nested at any time and still grow
- * afterwards.
+ * in the order of the calls. AddKey takes out an earlier member with the same key, then puts the
+ * comma and the key before the new value. The braces are added only by Text, so an object can be
+ * read or nested at any time and still grow afterwards.
  */
 #include "cli/JsonText.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace menzar {
 namespace {
@@ -33,6 +34,61 @@
         return "\\t";
     default:
         return {};
+    }
+}
+
+// Where the member that begins at start ends: at the comma after it, or at the end of the text for
+// the last member. Commas within strings, lists and nested objects do not count.
+std::size_t MemberEnd(std::string_view members, std::size_t start) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < members.size(); ++i) {
+        const char c = members[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // The escaped character may be a quotation mark, which ends nothing.
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ',':
+            if (depth == 0) return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return members.size();
+}
+
+// Takes out the member that begins with keyText, the key's literal and its colon, together with
+// one comma next to it. Keys of nested objects are left alone.
+void RemoveMember(std::string& members, std::string_view keyText) {
+    std::size_t start = 0;
+    while (start < members.size()) {
+        const std::size_t end = MemberEnd(members, start);
+        if (members.compare(start, keyText.size(), keyText) == 0) {
+            if (end < members.size()) {
+                members.erase(start, end + 1 - start);
+            } else {
+                members.erase(start == 0 ? 0 : start - 1);
+            }
+            return;
+        }
+        start = end + 1;
     }
 }
 
@@ -78,13 +134,15 @@
 // gives "[]".
 template <typename Item, typename Write>
 void TJsonObject::AddList(std::string_view key, const std::vector<Item>& items, Write write) {
+    // Finished before AddKey changes members_, as the items may include this object.
+    std::string list = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) list += ',';
+        list += write(items[i]);
+    }
+    list += ']';
     AddKey(key);
-    members_ += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i != 0) members_ += ',';
-        members_ += write(items[i]);
-    }
-    members_ += ']';
+    members_ += list;
 }
 
 TJsonObject& TJsonObject::Add(std::string_view key, const std::vector<std::string>& values) {
@@ -99,9 +157,11 @@
 }
 
 TJsonObject& TJsonObject::Add(std::string_view key, const TJsonObject& object) {
+    // Copies the text as it is now; members added to the nested object later do not appear here.
+    // The copy is taken before AddKey changes members_, as the object may be this one.
+    const std::string text = object.Text();
     AddKey(key);
-    // Copies the text as it is now; members added to the nested object later do not appear here.
-    members_ += object.Text();
+    members_ += text;
     return *this;
 }
 
@@ -121,11 +181,12 @@
 }
 
 void TJsonObject::AddKey(std::string_view key) {
-    // Empty members_ means this is the first key, which takes no comma. A repeated key is not
-    // detected and would be written twice.
+    const std::string keyText = JsonString(key) + ':';
+    // A repeated key replaces the earlier member; the new one stands at the end.
+    RemoveMember(members_, keyText);
+    // Empty members_ means there is no other member, so the key takes no comma.
     if (!members_.empty()) members_ += ',';
-    members_ += JsonString(key);
-    members_ += ':';
+    members_ += keyText;
 }
 
 } // namespace menzar
